The startup probe starts the program once and prints one line of times. One start says little: the first one may wait on the disk, and any start can be disturbed by other load, so two builds cannot be compared fairly without wrapping the probe in a script. Please accept `-n RUNS` before the program, time that many starts one after the other, print the usual line for each, and finish with the lowest, median and highest mapped and drawn times. The usage text should mention the option. Without it, a successful measurement must print what it prints today.

The probe takes everything after its own name as the command. It rejects `argc < 2`, selects `SubstructureNotify` on the root window, takes `start` and constructs `Started program(argv + 1)`. When it has seen drawing it prints one line with `mapped_ms`, `drawn_ms` and `size`, disconnects and returns 0. There is exactly one measurement per process, and the result is one sample.

One sample is weak evidence for a startup time. The first start after a build probably reads libraries and fonts from disk while later ones find them in memory, and a busy moment on the machine moves any single number. Whoever compares two builds has to write a loop around the probe, collect the lines and work out a middle value. That is this tool's job, so I want it to take a number of runs itself and summarise them.

A shell loop would still work, but each user would repeat the same arithmetic, and each loop would be a little different. I also considered averaging inside the probe. A mean lets one slow cold start pull the result, which is just the disturbance I want to see past. So I report the median as the typical value, with the lowest and highest beside it to show the spread.

The option is `-n RUNS` and must come first, because everything after the program name belongs to the program under test. An argument `-n` after the program name is still passed through untouched. The one invocation whose meaning changes is a command that itself is called `-n`, which I accept as the cost of having an option at all.

Parsing should be strict enough that a typing mistake does not turn into a different measurement. I read the number with `strtol` and treat trailing characters as a count of 0, so `-n 5x app` gives the usage text instead of five runs. A count below one, a missing count and a missing program after the count end in the same message and exit code 1. `argv` ends in a null pointer, so checking `*command` covers the missing program once `command` is kept from passing that terminator; `std::min(argc, 3)` does that.

The measurement itself has to become something I can call repeatedly. I split `main` after the root window's event mask is set: everything from taking `start` onwards moves into a function called `measure`, and `main` keeps the arguments and the connection and gains the loop. The measuring code already returns 1 when the program cannot be started and 2 when nothing was drawn, so letting `measure` return the exit code leaves those returns as they are. I declare it before `main` and define it after, which keeps the code in the order in which it runs.

One connection for all runs is the natural choice, since the root event mask needs to be selected only once. Reusing it, however, creates a hazard that the single run does not have: events caused by the previous program can still be in the queue, or on their way, when the next run begins. Today any `DamageNotify` sets `drawn` and `anyDrawing`, which is harmless only because a single damage object is ever created.

With several runs, a late notification from the previous window could set `anyDrawing` before the new program has mapped anything. The run could then finish with `window` still `XCB_NONE` and a nonsensical mapped time. I therefore remember the damage object created for this run in `watch` and accept only notifications that carry this id. While `watch` is `XCB_NONE`, no notification can match, because real ids are not zero.

Comparing the drawable instead of the damage object looks simpler, but it is less safe. The X server can give a new client the resource id range of one that has just disconnected, so the second start of the same program may well get the same window id as the first. The damage id comes from `xcb_generate_id` on the probe's own connection, so it differs from run to run.

`MapNotify` has no such id to check, because the run takes the first suitable window it sees. For that I make a round trip to the server before `start` is taken and throw away whatever events are queued. `xcb_get_input_focus` is a cheap request with a reply, and once the reply is there, the events the server sent before it have arrived as well. This happens before the clock starts, so its cost is not part of the reported times. A request that the server handles for the old client after that reply could still slip through in theory, but the program is probably terminated and waited for when `Started` goes out of scope, which leaves only a very small window.

The output for a single run does not change. `measure` prints the same line with the same format string, and `main` prints the summary only if `runs` is more than one. `-n 1` therefore gives the same one line as no option. For several runs, the two closing lines begin with `mapped_ms min=` and `drawn_ms min=`, so a script can tell them from the per-run lines, which have `mapped_ms=` directly followed by the number.

Take `-n 3 app` with drawn times of 412, 198 and 203 ms. The present code treats `-n` as the program, so it probably ends with `cannot start -n` and exit code 1. With the option there are three ordinary lines, and the drawn summary reads `drawn_ms min=198 median=203 max=412`: the slow first start shows up as the maximum and does not move the typical value. With two runs of 198 and 202 ms there is no middle element, so the median is the mean of the two, 200.

If a run fails, I stop there and return its code. The lines of the runs that succeeded are still printed, but the summary is not, because a summary over fewer runs than requested would mislead. The messages `cannot start` and `drew no window` have to name the first element of the command instead of `argv[1]`, which would be `-n` whenever the option is used. The comment at the top has to describe the option, the two extra lines and the failure rule, and it should also say that wrong arguments give exit code 1.

A test would need an X display, probably a virtual one, and a small client that maps a window and draws once. It should pin down that the plain call prints exactly one line, that `-n 3` prints three such lines and two summary lines, and that `-n 0`, `-n 5x app` and `-n 3` without a program print the usage and return 1. A client that keeps drawing until it is terminated is the most useful case for repeated runs, because it is the one most likely to leave damage events behind for the next start.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// quillet-startup-probe PROGRAM [ARGUMENTS...]
+// quillet-startup-probe [-n RUNS] PROGRAM [ARGUMENTS...]
 //
 // Starts a program on the X display of DISPLAY and times, from the moment it is
 // started, the mapping of its first top-level window and the last drawing into
@@ -12,11 +12,19 @@
 //
 //     mapped_ms=<ms> drawn_ms=<ms> size=<width>x<height>
 //
-// and ends the program. Exit code 1 when the display, the extension or the program
-// cannot be had, 2 when no window was drawn within 30 seconds.
+// and ends the program. With -n it does so RUNS times, one start after the other,
+// and, when RUNS is more than one, closes with two lines over all the starts:
+//
+//     mapped_ms min=<ms> median=<ms> max=<ms>
+//     drawn_ms min=<ms> median=<ms> max=<ms>
+//
+// Exit code 1 when the arguments are wrong or the display, the extension or the
+// program cannot be had, 2 when no window was drawn within 30 seconds. The first
+// start that fails ends the probe, without the two closing lines.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,8 +32,10 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -66,12 +76,37 @@
     pid_t pid_ = -1;
 };
 
+// The times of all runs so far, in milliseconds.
+struct Times {
+    std::vector<double> mapped;
+    std::vector<double> drawn;
+};
+
+void printSummary(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s min=%.0f median=%.0f max=%.0f\n", name, values.front(), median, values.back());
+}
+
+// Starts the command once, prints its line and adds its times. Returns the exit code.
+int measure(xcb_connection_t* x, const xcb_query_extension_reply_t* damage, char** command, Times& times);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    char** command = argv + 1;
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end != nullptr && *end != '\0') runs = 0;
+        command = argv + std::min(argc, 3);
+    }
+    if (argc < 2 || runs < 1 || *command == nullptr) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 1;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -92,14 +127,35 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &watchChildren);
     xcb_flush(x);
 
+    Times times;
+    for (long run = 0; run < runs; ++run) {
+        if (const int failure = measure(x, damage, command, times)) return failure;
+    }
+    if (runs > 1) {
+        printSummary("mapped_ms", times.mapped);
+        printSummary("drawn_ms", times.drawn);
+    }
+    xcb_disconnect(x);
+    return 0;
+}
+
+namespace {
+
+int measure(xcb_connection_t* x, const xcb_query_extension_reply_t* damage, char** command, Times& times)
+{
+    // Events left behind by the program of the previous run must not count for this one.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+
     const Clock::time_point start = Clock::now();
-    Started program(argv + 1);
+    Started program(command);
     if (!program.ok()) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
+        std::fprintf(stderr, "cannot start %s\n", command[0]);
         return 1;
     }
 
     xcb_window_t window = XCB_NONE;
+    xcb_damage_damage_t watch = XCB_NONE; // Unlike window ids, never the same in two runs.
     Clock::time_point mapped{}, drawn{};
     bool anyDrawing = false;
     pollfd events{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -114,10 +170,12 @@
                 if (!map->override_redirect) {
                     window = map->window;
                     mapped = now;
-                    xcb_damage_create(x, xcb_generate_id(x), window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+                    watch = xcb_generate_id(x);
+                    xcb_damage_create(x, watch, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                     xcb_flush(x);
                 }
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
+            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY
+                       && reinterpret_cast<xcb_damage_notify_event_t*>(event)->damage == watch) {
                 drawn = now;
                 anyDrawing = true;
             }
@@ -126,13 +184,16 @@
         if (xcb_connection_has_error(x)) break;
     }
     if (!anyDrawing) {
-        std::fprintf(stderr, "%s drew no window\n", argv[1]);
+        std::fprintf(stderr, "%s drew no window\n", command[0]);
         return 2;
     }
     std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
         xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
     std::printf("mapped_ms=%.0f drawn_ms=%.0f size=%dx%d\n", millisecondsBetween(start, mapped),
                 millisecondsBetween(start, drawn), geometry ? geometry->width : 0, geometry ? geometry->height : 0);
-    xcb_disconnect(x);
+    times.mapped.push_back(millisecondsBetween(start, mapped));
+    times.drawn.push_back(millisecondsBetween(start, drawn));
     return 0;
 }
+
+} // namespace
